The every-colour test compares only the planar output of ConvertFrameToPlanar with the closed formulas. ConvertFrameTo2vuy, which writes the '2vuy' buffer directly, is not held to them. Check its packed bytes for the same colours too, so that a wrong or misplaced sample there fails the test.

The test converts a row of kWidth pixels with ConvertFrameToPlanar and compares luma, cb and cr with the closed formulas: Y for both pixels of a pair, Cb and Cr for the left one. ConvertFrameTo2vuy is never called here. It promises the same bytes as the planar pass followed by packing, but it goes through its own one-row scratch, so an error confined to that route for a particular colour would pass this test. Random frames in other tests probably exercise it, but they cannot be relied on to hit each colour.

I convert the same source row a second time with ConvertFrameTo2vuy and compare the result with the formulas directly. Comparing it with the planar bytes, or calling PackPlanarTo2vuy on planar, would tie the expectation to another piece of the code under test. Doing this in the existing loop reuses the source pixels already built, and a separate test would have to repeat that setup. The expected values are now needed twice per pair, so I compute leftY, rightY, leftCb and leftCr once and pass them to both groups of checks.

The packed row needs kWidth * 2 bytes, which is four per pair, and the scratch size comes from FrameRowScratchBytes. Pair k starts at byte 4 * k in the order Cb, Y0, Cr, Y1. The labels of the planar checks stay as they are, while the new ones start with "packed", so the first reported mismatch says which output is wrong. The mismatch count now covers both outputs, and the price is one more conversion and four more comparisons per pair.

Take the pair with left 0x000000 and right 0xFFFFFF. The formulas give Y 0 and 254, with Cb and Cr both 128. Today only the planar samples are compared with these values; afterwards the four packed bytes must also be 128, 0, 128, 254. For left 0x0000FF and right 0xFFFF00 they must be 255, 29, 108, 225. These four values all differ, so that pair also exposes swapped positions, which the black and white pair would miss if Cb and Cr changed places.

@@ -50,6 +50,9 @@
   const uint8_t* const luma = planar.data();
   const uint8_t* const cb = luma + kWidth;
   const uint8_t* const cr = cb + kPairs;
+  // The same row converted straight to '2vuy': Cb, Y0, Cr, Y1 for each pair.
+  std::vector<uint8_t> rowScratch(FrameRowScratchBytes(kWidth));
+  std::vector<uint8_t> packed(kWidth * 2);
 
   uint64_t mismatches = 0;
   std::ostringstream first;
@@ -69,13 +72,23 @@
       }
     }
     ConvertFrameToPlanar(source.data(), kWidth, 1, planar.data(), 0, 0, true);
+    ConvertFrameTo2vuy(source.data(), kWidth, 1, true, rowScratch.data(), packed.data(), kWidth * 2);
     for (uint32_t k = 0; k < kPairs; ++k) {
       const uint32_t left = base + k;
       const uint32_t right = left ^ 0xFFFFFFu;
-      check(left, "Y", formulas.Y(left), luma[2 * k]);
-      check(right, "Y", formulas.Y(right), luma[2 * k + 1]);
-      check(left, "Cb", formulas.Cb(left), cb[k]);
-      check(left, "Cr", formulas.Cr(left), cr[k]);
+      const int32_t leftY = formulas.Y(left);
+      const int32_t rightY = formulas.Y(right);
+      const int32_t leftCb = formulas.Cb(left);
+      const int32_t leftCr = formulas.Cr(left);
+      check(left, "Y", leftY, luma[2 * k]);
+      check(right, "Y", rightY, luma[2 * k + 1]);
+      check(left, "Cb", leftCb, cb[k]);
+      check(left, "Cr", leftCr, cr[k]);
+      const uint8_t* const pair = packed.data() + 4 * k;
+      check(left, "packed Cb", leftCb, pair[0]);
+      check(left, "packed Y", leftY, pair[1]);
+      check(left, "packed Cr", leftCr, pair[2]);
+      check(right, "packed Y", rightY, pair[3]);
     }
   }
   EXPECT_EQ(mismatches, 0u) << "first: " << first.str();
